The advert manager tests always run with an SDK that answers a load request with no delay, so the stretch in which adverts are still loading is never held open. On a phone that stretch lasts seconds, and a player can reach an advert in the middle of it. I want the fixture to be able to make loads slow, and tests for that stretch: nothing counts as ready early, an interstitial or a video asked for then reports false and can be shown later, and a manager removed mid-load stays silent. Existing tests keep their instant loads.

The fixture describes the simulated SDK through `Use`, which passes five values to `MobileAds::SetEnvironment`. Four of them are usable or harmless: the empty application id, the fill, the play time and the order of the two video events. The third value is the literal `0.0`, and in the environment it is `loadSeconds`, the seconds of the clock from a load request to its result. No caller of `Use` can change it.

The consequence is that a load is answered as soon as the SDK's worker gets round to it. A test can therefore see an advert that is loaded, or one that failed because the fill is 0, but it has no dependable way to stand between those two. The manager has `Loading` values in both `InterstitialState` and `RewardState`, so this is a real state of the program. It is also the one a player meets shortly after start-up on a slow connection.

The smallest opening is a fourth parameter on `Use`, called `load`, with a default of `0.0`. I put it last, although the environment wants it third, because existing calls pass the play time and the event order by position. A call such as `Use(1.0, 5.0)` must go on meaning a fill of 1 and five seconds of play. The comment above `Use` says that the last value picks the event order. That stops being true, so the comment has to name the order by its parameter and describe the load time as well.

With values, `Use(1.0)` sends `{"", 1.0, 0.0, 2.0, true}` today and sends exactly the same afterwards. `Use(1.0, 1.0, true, 4.0)` does not compile today. Afterwards it sends `{"", 1.0, 4.0, 1.0, true}`, which is a filled advert that needs four seconds to arrive and plays for one.

The tests also need a way to reach the loading stretch reliably. A helper that waits for loading to finish is of no use here, so I want a second one, `StillLoading`, which sets the slow environment, starts the manager, and runs frames until the step is `Ready` and both adverts report `Loading`. It checks that this point was reached, because every later check in those tests depends on it. Its one parameter is the play time, since the video test wants a short video.

I considered writing `AdMob::InterstitialState::Loading` straight into the manager, whose state members are public. That would be shorter, but it would test a state I had forged, with an advert underneath that had in fact arrived. Letting the SDK be slow keeps the manager and the SDK in agreement, and it also lets a test follow the same load to its end.

Four seconds is my choice for the slow load, kept as `kSlowLoad`. It has to be long enough that the frames spent during start-up do not eat it up, and short enough to fit well within the ten seconds that the fixture's `RunUntil` allows by default. These are seconds of game time that the harness steps through, so the tests do not really sleep for four seconds.

The first new case checks the load time itself. After half of `kSlowLoad`, that is two seconds, both states must still be `Loading`, neither ready query may say yes, and the banner must not be visible. Then all three must arrive. Without this case, a load time that was silently ignored would only show up as a puzzling failure in the helper. I guard the banner pointer before I ask it anything, as the manager may not have created one yet.

For a video, `ShowReward` promises true only when the reward was earned and the video closed, and false otherwise. Asked in the middle of a load, it should report false, and after a short delay instead of inside the call. So I check that the count is 0 directly after the call and that the answer comes within a second. Nothing may cover the screen at that point. Later the video must become ready, play its one second and pay out, while the count of the refused answer stays at 1.

I do not want that test to fix how the manager gets to the later video. It probably keeps the load already under way, but dropping it and trying again after `ReloadInterval` would serve the player too. The wait is therefore `ReloadInterval` plus ten seconds, which is 30 seconds of game time at most, and it ends as soon as the video is ready.

An interstitial differs in when its refusal comes: `onClosed` gets false from inside the call when there is nothing to show. I ask with `force` set to true so that the interval between interstitials cannot be the reason for the refusal. Then I let the load complete and check that the advert does not appear by itself, because a late advert covering the screen long after the game has moved on would be a nasty surprise. A new request must then show it and answer true.

That same test is a good place for the gap after an advert closes. With instant loads the following interstitial may be there almost at once. With a four-second load it cannot be ready when the answer arrives, so I can check that the manager does not claim otherwise and that the next one does come. The last wait is 20 seconds, which leaves room for the load and for whatever pause the manager takes before asking for it.

The last case concerns lifetime. A manager can go while its load results are still on their way, and also while the delayed false for a refused video is pending. I clear the world directly after `ShowReward`, run one second past `kSlowLoad` so that both would have come due, and fail if the callback runs. Only then do I shut the SDK down. A new manager must then load its own interstitial and video. I call `Use(1.0)` again before starting it, so that the test does not lean on the environment surviving a shutdown.

No manager code needs to change for any of this. The risk is confined to what I read from its declared behaviour: that refusals during a load follow the same rules as refusals when nothing was filled. The summary at the top of the tests lists the areas they cover, so it should mention requests made while the adverts still load.

@@ -1,7 +1,7 @@
 // The advert manager over the SDK stand-in: its start-up, the game's callbacks delivered
 // on the main thread whatever order the SDK's events come in, the interstitial rules
-// (while showing, the interval, resume), the ad-free setting, and a manager that goes
-// while events are still on their way.
+// (while showing, the interval, resume), what is asked for while the adverts still load,
+// the ad-free setting, and a manager that goes while events are still on their way.
 #include "framework/ads/AdMob.h"
 
 #include "engine/ads/MobileAds.h"
@@ -43,10 +43,12 @@
     }
 
     // A fill of 1 gives requests an advert and 0 leaves them without one. Play is how many seconds
-    // an advert runs before it ends by itself, and the last value picks which of the two video
-    // events comes first. Takes effect for a manager only when called before it starts loading.
-    static void Use(double fill, double play = 2.0, bool rewardBeforeClose = true) {
-        MobileAds::SetEnvironment({"", fill, 0.0, play, rewardBeforeClose});
+    // an advert runs before it ends by itself, and rewardBeforeClose picks which of the two video
+    // events comes first. Load is how many seconds pass between a request and its result; with 0
+    // the result is on its way at once. Takes effect for a manager only when called before it
+    // starts loading.
+    static void Use(double fill, double play = 2.0, bool rewardBeforeClose = true, double load = 0.0) {
+        MobileAds::SetEnvironment({"", fill, load, play, rewardBeforeClose});
     }
     bool RunUntil(const std::function<bool()>& done, float seconds = 10) {
         return Testing::RunUntil(harness, done, seconds);
@@ -63,6 +65,22 @@
             return ads.interstitialState != AdMob::InterstitialState::Loading &&
                    ads.rewardState != AdMob::RewardState::Loading;
         });
+        return ads;
+    }
+    // Seconds of game time a slow load takes: far more than the frames of the start-up, and well
+    // within what RunUntil waits by default.
+    static constexpr float kSlowLoad = 4.0f;
+    // Started over an SDK that loads slowly, and returned while the interstitial and the video are
+    // both still loading. Sets the environment itself; every request is filled in the end.
+    AdMob& StillLoading(double play = 2.0) {
+        Use(1.0, play, true, kSlowLoad);
+        AdMob& ads = AdMob::Instance();
+        ads.Initialize();
+        EXPECT_TRUE(RunUntil([&] {
+            return ads.step == AdMob::Step::Ready &&
+                   ads.interstitialState == AdMob::InterstitialState::Loading &&
+                   ads.rewardState == AdMob::RewardState::Loading;
+        }));
         return ads;
     }
     // Records the one answer a callback may give.
@@ -108,6 +126,21 @@
     ads.Initialize();
     harness.RunFrames(30);
     EXPECT_FALSE(console.Contains("Adapter:")) << "the SDK starts once";
+}
+
+TEST_F(AdMobTest, NoAdvertCountsAsReadyBeforeItsLoadIsOver) {
+    AdMob& ads = StillLoading();
+    // Half the load time later there is still nothing to show.
+    harness.RunSeconds(kSlowLoad / 2);
+    EXPECT_EQ(ads.interstitialState, AdMob::InterstitialState::Loading);
+    EXPECT_EQ(ads.rewardState, AdMob::RewardState::Loading);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardReady());
+    EXPECT_FALSE(ads.banner && ads.banner->visible());
+
+    EXPECT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(); }));
+    EXPECT_TRUE(RunUntil([&] { return ads.IsRewardReady(); }));
+    EXPECT_TRUE(RunUntil([&] { return ads.banner && ads.banner->visible(); }));
 }
 
 TEST_F(AdMobTest, AWatchedVideoPaysOutWhicheverOfEarnedAndClosedComesFirst) {
@@ -159,6 +192,27 @@
     EXPECT_EQ(none.value, false);
 }
 
+TEST_F(AdMobTest, AVideoAskedForWhileItLoadsReportsFalseAndCanBeWatchedLater) {
+    AdMob& ads = StillLoading(1.0);
+    EXPECT_FALSE(ads.IsRewardReady());
+    Answer refused;
+    ads.ShowReward(refused.Callback());
+    EXPECT_EQ(refused.count, 0) << "the answer does not come from inside the call";
+    ASSERT_TRUE(RunUntil([&] { return refused.count > 0; }, 1));
+    EXPECT_EQ(refused.value, false);
+    EXPECT_FALSE(MobileAds::adShowing());
+
+    // Long enough for a new try after the reload interval too: what matters is that the refusal
+    // does not cost the player the video for good.
+    ASSERT_TRUE(RunUntil([&] { return ads.IsRewardReady(); }, AdMob::ReloadInterval + 10));
+    Answer watched;
+    ads.ShowReward(watched.Callback());
+    EXPECT_TRUE(ads.IsRewardShow());
+    ASSERT_TRUE(RunUntil([&] { return watched.count > 0; }, 3));
+    EXPECT_EQ(watched.value, true);
+    EXPECT_EQ(refused.count, 1) << "the refused call is not answered again";
+}
+
 TEST_F(AdMobTest, AnInterstitialAnswersTrueWhenClosedAndACallWhileItShowsIsIgnored) {
     AdMob& ads = Started();
     Answer shown, ignored;
@@ -184,6 +238,30 @@
     // of a missing video.
     EXPECT_EQ(answer.value, false);
     EXPECT_FALSE(MobileAds::adShowing());
+}
+
+TEST_F(AdMobTest, AnInterstitialAskedForWhileItLoadsIsRefusedAndDoesNotShowByItselfLater) {
+    AdMob& ads = StillLoading();
+    Answer refused;
+    // Forced, so that the interval cannot be the reason for the refusal.
+    ads.ShowInterstitial(refused.Callback(), true);
+    EXPECT_EQ(refused.value, false);
+    EXPECT_FALSE(ads.IsInterstitialShow());
+
+    ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(); }));
+    harness.RunFrames(5);
+    EXPECT_FALSE(MobileAds::adShowing()) << "the refused call is over";
+    EXPECT_EQ(refused.count, 1);
+
+    Answer shown;
+    ads.ShowInterstitial(shown.Callback(), true);
+    EXPECT_TRUE(ads.IsInterstitialShow());
+    ASSERT_TRUE(RunUntil([&] { return shown.count > 0; }, 4));
+    EXPECT_EQ(shown.value, true);
+    EXPECT_EQ(refused.count, 1);
+    // The next one takes its load time as well, so it cannot be there yet.
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(); }, 20));
 }
 
 TEST_F(AdMobTest, AnUnforcedInterstitialWaitsItsIntervalAndAForcedOneDoesNot) {
@@ -275,4 +353,21 @@
     harness.RunFrames(2);
 }
 
+TEST_F(AdMobTest, AManagerThatGoesWhileItsAdvertsLoadStaysSilentAndTheNextLoadsItsOwn) {
+    AdMob& ads = StillLoading();
+    // Refused, as the video is not there yet; the answer is still to come when the manager goes.
+    ads.ShowReward([](bool) { ADD_FAILURE() << "a gone manager answered"; });
+    harness.world().Clear();
+    // Past the end of the loads with the SDK still up, so that their results come due without a
+    // manager to take them.
+    harness.RunSeconds(kSlowLoad + 1.0f);
+    EXPECT_FALSE(MobileAds::adShowing());
+    MobileAds::Shutdown();
+
+    Use(1.0);
+    AdMob& next = Started();
+    EXPECT_TRUE(next.IsInterstitialReady());
+    EXPECT_TRUE(next.IsRewardReady());
+}
+
 } // namespace
